When trades are set to 0 and the weighted spread hands their share to the remaining trades, the plan's price should stay the same. Today it shrinks if a trade holds an amount but has an installment number outside 1..7: that trade takes part of the price, and no installment collects it. The same loss happens when the rounding rest, or the whole price after every trade was removed, lands on such a trade. The weighted spread should keep the full price in the installments and leave trades without an installment at their amount. Plans in which every trade has a valid number, or none has, must give the same amounts as before.

`RatenProzentualVerteilen` starts from `Kaufpreis()`, which is the sum of the installments, and spreads that price over all trades whose amount is not 0. It then calls `RestZuletzt(kaufpreis)`, so that the sum of all trades equals the price, and finally rebuilds the installments with `RatenbetraegeBerechnen`. The rebuild adds a trade to an installment only if its `Ratennummer` lies between 1 and `anzahlRaten`.

These two steps disagree about which trades count. The price comes from the installments, so it contains only trades with a valid number, but it is spread over every trade that is not 0. Whatever a trade with number 0 receives is dropped by the rebuild, and the price ends up smaller by exactly that amount. The method exists to keep the price constant while trades disappear, so this is a real fault and not a matter of rounding.

A small plan shows it. Trade 1 holds 6000 cents in installment 1, trade 2 holds 2000 and trade 3 holds 1000, both in installment 2, and trade 13 holds 1000 cents with number 0. The trade total is 10000, the price is 9000, and the percentages are 60, 20, 10 and 10. Now trade 3 is set to 0, and the method gets those earlier percentages in `vorher` and 10 as `entfernteProzente`.

With the present lines `verbleibend` is 90. Trade 1 becomes 90 euros times 60/90, which is 6000 cents, trade 2 becomes 2000, and trade 13 becomes 1000. These three amounts already add up to 9000, so `RestZuletzt` adds nothing. The rebuilt installments are 6000 and 2000, and the price has fallen from 9000 to 8000. The 1000 cents of the removed trade have effectively vanished, although the weighting was supposed to pass them on.

The solution is to spread the price only over trades that pay into an installment. The divisor has to follow, because the 10 percent of trade 13 must not count as a share of the price. With `verbleibend` at 100 minus 10 minus 10, which is 80, trade 1 becomes 90 euros times 60/80, or 6750 cents, and trade 2 becomes 2250. Trade 13 keeps its 1000 cents. The installments are 6750 and 2250, and the price is 9000 again.

One consequence is visible to a caller. Today the sum of all trades equals the price after the weighted spread, while in this example it becomes 10000 against a price of 9000. I consider that correct, because the same difference of 1000 cents exists before the trade is removed. Forcing the two sums to be equal is precisely what pulls money out of the installments.

The rest needs the same restriction. `RestZuletzt` looks for the last trade from 13 down that is not 0, whether or not it has an installment. If that trade has number 0, even a single cent of rounding rest misses the installments. It also falls back to trade 13 when all trades are 0, which is worse. Take trade 1 with 5000 cents in installment 1 and trade 2 with 3000 in installment 2, no other trade with an amount or a valid number, and remove both. Today trade 13 receives 8000 cents and every installment is 0. With the choice limited to paying trades, trade 2 is the last candidate, so it takes the 8000 cents, and installment 2 carries the whole price.

I represent the choice of trades as an array of flags, one per trade, and let the search for the last trade and the placing of the rest work on that array. `RestZuletzt` then selects all trades and hands the work over, so its own result does not change: the last trade that is not 0, or trade 13 when all are 0. Keeping the member matters because other spreading operations probably rely on it with exactly that meaning. Teaching `RestZuletzt` itself to skip trades without an installment would be shorter, but it would silently change those operations too.

Another way would be to leave the trades as they are and put the missing difference directly onto an installment after the rebuild. I reject that because the installments would then no longer be the sums of their trades, and the next call of `RatenbetraegeBerechnen` would discard the correction. Correcting the trades before the rebuild keeps both levels consistent.

I also considered ignoring `entfernteProzente` and deriving the divisor by adding up the percentages of the remaining paying trades. Mathematically that gives the same value, but a sum of doubles can differ from 100 minus the removed share in its last bits, and a share close to half a cent could then round differently. Subtracting the percentages of trades outside the selection leaves today's arithmetic alone in the normal case: if there is no such trade, the subtracted value is exactly 0.0, and both `verbleibend` and the share formula give the same double as before.

A plan in which no trade has a valid number needs its own rule, because the selection would be empty and there would be no trade for the rest. No choice of trades can keep a price in the installments there, since the rebuild sets them all to 0. I therefore select all trades in that case, which reproduces today's trade amounts. It also guarantees that the search for the last trade always finds one, so the access to `Gewerk` stays within 1..13.

The condition `verbleibend > 0` stays. If only trades without an installment still hold an amount, the subtraction can leave 0 or a tiny value of either sign because of floating-point error. That is harmless, since every paying trade is then 0 and is skipped by the share formula, and the price arrives as the rest on the last paying trade. The screen passes the percentages taken on entry together with the removed share. If several trades are removed during one visit, each further call also starts from a price that is still complete.

The range check for an installment number exists twice today, in `RatenbetraegeBerechnen` and in `AnforderbareRaten`, and the selection would be a third copy. The fault comes from two places with different ideas of which trade pays, so I want one definition that all three share. The condition keeps its bounds, so for the rebuild and for the installments that may be requested this is only a change of wording.

Tests should pin both examples with their exact amounts: 6750, 2250 and 1000 cents with a price of 9000, and the case where trade 2 takes all 8000 cents. A third case should put a trade with number 0 at position 13 in a plan whose shares do not divide evenly, and check that the price is still met to the cent. A plan with valid numbers throughout should keep its present amounts, and a plan without any valid number should still end with its trades adding up to the former price.

@@ -4,12 +4,77 @@
  * installments. Installments are derived from trades by their Ratennummer in
  * RatenbetraegeBerechnen, which RatenProzentualVerteilen and RatenErhoehen call after changing
  * trades. RestZuletzt puts the rounding difference of a per-trade split on one trade, so that the
- * trade sum meets the target exactly.
+ * trade sum meets the target exactly. RatenProzentualVerteilen splits over the trades that pay
+ * into an installment only, because an amount on any other trade would be missing from the price.
  */
 #include "monitoring/Ratenplan.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The trades that an operation works on; trade k is at position k - 1.
+using Auswahl = std::array<bool, TRatenplan::anzahlGewerke>;
+
+// True for the installment numbers 1..7; any other number, such as 0, names no installment.
+bool istRate(int nummer)
+{
+    return nummer >= 1 && nummer <= TRatenplan::anzahlRaten;
+}
+
+// The trades that pay into an installment. When there is none, all trades are selected, so the
+// result always contains at least one trade.
+Auswahl zahlendeGewerke(const TRatenplan& plan)
+{
+    Auswahl zahlend{};
+    for (int k = 1; k <= TRatenplan::anzahlGewerke; ++k)
+        zahlend[k - 1] = istRate(plan.Ratennummer(k));
+    if (std::none_of(zahlend.begin(), zahlend.end(), [](bool z) { return z; }))
+        zahlend.fill(true);
+    return zahlend;
+}
+
+// The sum of `prozente` over the trades outside `auswahl` that are not 0; exactly 0.0 when there
+// is no such trade.
+double prozenteAusserhalb(const TRatenplan& plan, const Auswahl& auswahl,
+                          const TRatenplan::Prozente& prozente)
+{
+    double summe = 0.0;
+    for (int k = 1; k <= TRatenplan::anzahlGewerke; ++k)
+        if (!auswahl[k - 1] && plan.Gewerk(k) != 0)
+            summe += prozente[k - 1];
+    return summe;
+}
+
+// The last selected trade that is not 0, counting from 13 down; when every selected trade is 0,
+// the last selected one. `auswahl` must contain at least one trade.
+int letztesGewerk(const TRatenplan& plan, const Auswahl& auswahl)
+{
+    int ersatz = 0;
+    for (int k = TRatenplan::anzahlGewerke; k >= 1; --k) {
+        if (!auswahl[k - 1])
+            continue;
+        if (plan.Gewerk(k) != 0)
+            return k;
+        if (ersatz == 0)
+            ersatz = k;
+    }
+    return ersatz;
+}
+
+// Brings the sum of the selected trades to `soll` by changing one of them.
+// Example: target 100000, trades summing to 99998, gives the chosen trade 2 more cents.
+void restAufLetztes(TRatenplan& plan, const Auswahl& auswahl, qint64 soll)
+{
+    qint64 summe = 0;
+    for (int k = 1; k <= TRatenplan::anzahlGewerke; ++k)
+        if (auswahl[k - 1])
+            summe += plan.Gewerk(k);
+    plan.Gewerk(letztesGewerk(plan, auswahl)) += soll - summe;
+}
+
+}  // namespace
 
 qint64 TRatenplan::Gewerkesumme() const
 {
@@ -55,7 +120,7 @@
     // is outside 1..7, such as 0, pays into no installment.
     rate_.fill(0);
     for (int k = 1; k <= anzahlGewerke; ++k)
-        if (const int r = Ratennummer(k); r >= 1 && r <= anzahlRaten)
+        if (const int r = Ratennummer(k); istRate(r))
             Rate(r) += Gewerk(k);
 }
 
@@ -84,11 +149,17 @@
 void TRatenplan::RatenProzentualVerteilen(const Prozente& vorher, double entfernteProzente)
 {
     const qint64 kaufpreis = Kaufpreis();
-    const double verbleibend = 100.0 - entfernteProzente;
-    for (int k = 1; k <= anzahlGewerke; ++k)
-        if (Gewerk(k) != 0 && verbleibend > 0)
+    const Auswahl zahlend = zahlendeGewerke(*this);
+    // The price is the sum of the installments, so a trade that pays into none has no part in it:
+    // it keeps its amount, and its percentage does not count among the remaining ones.
+    // Example: 10 percent removed and 10 percent without an installment leave 80 to share by.
+    const double verbleibend =
+        100.0 - entfernteProzente - prozenteAusserhalb(*this, zahlend, vorher);
+    for (int k = 1; k <= anzahlGewerke; ++k)
+        if (zahlend[k - 1] && Gewerk(k) != 0 && verbleibend > 0)
             Gewerk(k) = geld::cent(geld::euro(kaufpreis) * (vorher[k - 1] / verbleibend));
-    RestZuletzt(kaufpreis);
+    // The rest goes to a paying trade as well, so the rebuilt installments add up to the price.
+    restAufLetztes(*this, zahlend, kaufpreis);
     RatenbetraegeBerechnen();
 }
 
@@ -121,7 +192,7 @@
     std::array<bool, anzahlRaten> anforderbar;
     anforderbar.fill(true);
     for (int k = 1; k <= anzahlGewerke; ++k)
-        if (const int r = Ratennummer(k); !Fertig(k) && r >= 1 && r <= anzahlRaten)
+        if (const int r = Ratennummer(k); !Fertig(k) && istRate(r))
             anforderbar[r - 1] = false;
     return anforderbar;
 }
@@ -142,12 +213,8 @@
 // 13 down; when every trade is 0, trade 13 takes it.
 void TRatenplan::RestZuletzt(qint64 soll)
 {
-    int letzter = anzahlGewerke;
-    while (letzter > 1 && Gewerk(letzter) == 0)
-        --letzter;
-    // Reached only when trade 1 is 0 as well, that is, when all trades are 0.
-    if (Gewerk(letzter) == 0)
-        letzter = anzahlGewerke;
-    // Example: target 100000, trades summing to 99998, gives the chosen trade 2 more cents.
-    Gewerk(letzter) += soll - Gewerkesumme();
-}
+    // All trades count here, with or without an installment.
+    Auswahl alle;
+    alle.fill(true);
+    restAufLetztes(*this, alle, soll);
+}
